After a broken rule has been shrunk, hostStatus is meant to tell how tolvaren-host ended on the script just written. Today it can carry a number when the script never reached the disk, when the shell could not start the host or open its output file, or when the shell reports that a signal ended the host. A 1 of that kind reads as the host confirming the fault. In these cases hostStatus should be -1. If the script cannot be written, scriptPath should stay empty, while the script text stays in the result. Ordinary exits keep their value.

The value of hostStatus lies in one number: 1 means that the reference host fails on the shrunk script too, and -1 means that it was not run. The code near the end of play() can produce other numbers, and even a 1, without the host having replayed this script. The causes are an unchecked file write and a shell between play() and the host whose own exit codes are taken for the host's.

The write comes first. The script goes out through a temporary std::ofstream whose state nobody looks at, and the error code of create_directories is not examined either. If the folder is missing or the disk is full, play() still sets scriptPath and still runs the command that is to start the host. The worst case is a script file from an earlier run that cannot be opened for writing: the host then replays the old script, and its exit status is reported for the new fault. With a missing file the host probably exits with some failure code, which says nothing about the rule that broke.

The second cause is the conversion of the wait status. The comment promises that a failed launch or an end by signal gives -1, but WIFEXITED describes the process that std::system waits for, and that is the shell. A shell that does not find the program exits normally with 127, and one that may not execute it exits with 126. When the shell stays alive as the parent and the host dies from signal 11, the shell exits normally with 139. Whether it stays alive depends on the shell, so the same crash can give 139 on one machine and -1 on another.

Some values make this concrete. A wait status of 256 gives 1 under the present expression, and it must go on giving 1. A status of 32512 is exit code 127, which comes out as 127 today and becomes -1. A status of 35584 is exit code 139, which also becomes -1. A plain wait status of 11, where the signal reaches the waited process directly, is -1 now and stays so.

The third gap is the redirection. If the shell cannot open the .out file, it never starts the host and exits with 1 or 2, depending on the shell. No test of the exit code can separate that 1 from a real one, so I have to settle the question before the command runs. Creating the output file empty from play() does that: if it cannot be opened, the host is not started and hostStatus keeps its default of -1. The redirection truncates the file anyway, so its content after a run is the same.

For the two files I want one small helper that opens, writes, closes and then reports whether the stream failed. The check has to follow close(), because buffered text may only reach the disk there. On failure it also tries to delete the file, so that a half-written or older script is less likely to be taken for the current one. I considered checking only that the script exists before the host starts, but an old file would pass that check. Replacing std::system with fork and exec would avoid the shell's codes, but it is much more machinery than a test tool needs for this.

When the script cannot be written, play() returns at once with scriptPath empty. The violation, the shrink counts and the script text are already in the result by then, so a caller can still print the script. An empty path is more honest than one that leads to no file or to the wrong one. The one assumption in the status conversion is that tolvaren-host itself never exits with 126 or more; that is probably so, but it should be checked.

A test should pin down that a planted fault still gives hostStatus 1 and a scriptPath whose file holds exactly the script text. Blocking the script's path with a non-empty directory would cover the failure: scriptPath is empty, hostStatus is -1 and the script text is still present. The same obstacle at the .out path should leave scriptPath set and hostStatus at -1.

@@ -4,7 +4,9 @@
  * program. play() leads. It records each step before running it, so the recorded list can be run
  * again without the player, and the shrinker does that through replay() for each candidate list.
  * script() turns the shrunk list and its violation into text. Setup lines and account name both
- * derive from the seed, so play, replays and host run start alike.
+ * derive from the seed, so play, replays and host run start alike. The host's status is reported
+ * only when the script reached the disk and the host started and exited by itself; otherwise it
+ * stays -1.
  */
 #include "randomplay/RandomPlay.h"
 
@@ -27,7 +29,33 @@
 // The runs a shrink may take: enough for sequences of hundreds of steps.
 constexpr std::size_t kShrinkRuns = 600;
 
+// From here on an exit code is the shell's own: 126 for a program it may not execute, 127 for one
+// it does not find, 128 and the signal's number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
 std::string folder() { return std::string(TOLVAREN_BINARY_DIR) + "/randomplay"; }
+
+// True once the whole text is in the file and the file is closed. After a failure the file is
+// deleted if possible, so that a partial or older one is not taken for this one.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is read after the close.
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The host's exit code from what std::system returned, -1 when the host did not start or did not
+// exit by itself. A wait status is not an exit code: on Linux an exit with 1 arrives as 256, which
+// WEXITSTATUS turns back into 1.
+int hostExit(int status) {
+    if (status < 0 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < kFirstShellCode ? code : -1;
+}
 
 }  // namespace
 
@@ -144,23 +172,24 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
-    result.scriptPath = folder() + "/seed-" + std::to_string(seed) + ".script";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the host reads it.
-    std::ofstream(result.scriptPath, std::ios::binary | std::ios::trunc) << result.script;
+    const std::string path = folder() + "/seed-" + std::to_string(seed) + ".script";
+    // Without this script on disk the host has nothing to replay; the text stays in result.script.
+    if (!writeFile(path, result.script)) return result;
+    result.scriptPath = path;
     // The reference host itself replays it, as a developer would.
     const std::string program = std::string(TOLVAREN_BINARY_DIR) + "/host/tolvaren-host";
-    if (std::filesystem::exists(program, ec)) {
+    // The output file is created here first: a shell that cannot open it exits with 1 or 2 and
+    // never starts the host, and that 1 would read as the host failing on the script.
+    const std::string output = path + ".out";
+    if (std::filesystem::exists(program, ec) && writeFile(output, "")) {
         const std::string command = program + " --module " + TOLVAREN_TEST_MODULE_PATH + " --game " +
                                     TOLVAREN_ASSET_DIR + " --account " + account(seed) + " --script " +
-                                    result.scriptPath + " >" + result.scriptPath + ".out 2>&1";
+                                    path + " >" + output + " 2>&1";
         // The script expects no settings file of the account; a leftover one could make the host
         // start from another state than the replays did.
         std::filesystem::remove(std::filesystem::path(TOLVAREN_ASSET_DIR) / "qe" / (account(seed) + ".tqd"), ec);
         const int status = std::system(command.c_str());
-        // A wait status is not an exit code: on Linux an exit with 1 arrives as 256, which
-        // WEXITSTATUS turns back into 1. A failed launch or an end by signal gives -1.
-        result.hostStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.hostStatus = hostExit(status);
         std::filesystem::remove(std::filesystem::path(TOLVAREN_ASSET_DIR) / "qe" / (account(seed) + ".tqd"), ec);
     }
     return result;
